When the group balance sheet is asked to show elimination values without adjustments, it drops an account that has no balance but does have an elimination on the current balance date. Keep that account in the group's sheet, so that the eliminations shown are complete.

TemSaldoBalanco decides whether a row has anything to show. Any date with a non-zero Saldo is enough. Otherwise the row survives only on an elimination, and the only option that opens that branch is ExibirLctoAjuste. The configuration has a second option, ExibirValoresEliminacao, and its ComEliminacoes() treats the two as equivalent reasons for having eliminations in the sheet. With only ExibirValoresEliminacao set, an account whose balance is zero but whose elimination is not is judged empty. The reader asked for eliminations and silently misses one, and a sum of the elimination column probably falls short by that amount.

Take key 0 and a single date marked ttpPeriodoAtual, with Saldo 0, EliminacaoD 500 and EliminacaoC 0. With ExibirValoresEliminacao on and ExibirLctoAjuste off, the present condition evaluates to false and the row goes; with ComEliminacoes() it evaluates to true and the row stays. The same values under key 3 give false before and after, because the elimination test applies to the group alone.

I use ComEliminacoes() rather than spelling out both flags here, so that this test follows the configuration's own definition. I could instead look at which columns the dataset has and keep any row with a non-zero cell, but that would tie the test to column names and could change which rows survive in other cases. The limits to key 0 and to the current period stay, since elimination columns belong only there. Splitting the long condition into early returns makes each limit readable, and a non-zero Saldo still settles the matter first.

A test should pin down the group row above with only ExibirValoresEliminacao set, once with a debit and once with a credit elimination. It should also check that the row is still dropped when both options are off, when the key is a member company, and when the elimination falls only on a ttpPeriodoAnterior date. The comments that describe the rule as a matter of balance or of adjustments need to mention eliminations too.

@@ -1,9 +1,9 @@
 /*
  * Produces one balance-sheet dataset per key from the balances of each requested date.
  * ProcessarBalanco runs the dates one by one, and LerDataBalanco merges them into one row per key
- * and account. Once every date is in, PreencherBalanco drops the rows without balance, sorts the
- * others and fills a standard dataset. The balance test has to wait until then, because an account
- * at zero on one date may have a balance on the other.
+ * and account. Once every date is in, PreencherBalanco drops the rows with neither a balance nor an
+ * elimination to show, sorts the others and fills a standard dataset. That test has to wait until
+ * then, because an account at zero on one date may have a balance on the other.
  */
 #include "entry_views/consolidation/VornGrupoEmpresaConsultaBalancoProcessarSaldo_U.h"
 
@@ -85,16 +85,18 @@
     }
 }
 
-// A row stays with a balance on some date, or, with adjustments shown, an elimination on the group's
-// balance date.
+// A row stays with a balance on some date, or, with elimination values or adjustments shown, an
+// elimination on the group's current balance date.
 bool TemSaldoBalanco(const TConsultaBalancoConfig& c, int chave, const LinhaBalanco& l) {
     // One date is enough, and negative balances count too, as the test is for non-zero.
     return std::ranges::any_of(l.Datas, [&](const auto& par) {
         const auto& [data, v] = par;
+        if (!v.Saldo.IsZero()) return true;
+        // Either option brings eliminations into the sheet, and only into the group's.
+        if (chave != 0 || !c.ComEliminacoes()) return false;
         // at() throws for an unknown date, but the dates in the row come from this same list.
-        const bool colunas = chave == 0 && c.DataSaldoList.at(data) == TTipoPeriodo::ttpPeriodoAtual;
-        return !v.Saldo.IsZero() ||
-               (c.ExibirLctoAjuste && colunas && (!v.EliminacaoD.IsZero() || !v.EliminacaoC.IsZero()));
+        if (c.DataSaldoList.at(data) != TTipoPeriodo::ttpPeriodoAtual) return false;
+        return !v.EliminacaoD.IsZero() || !v.EliminacaoC.IsZero();
     });
 }
 
